In the palette strip, a slot whose word has bit 15 set carries a small magenta STP mark in the top right corner of its swatch. When the slot's own colour is magenta or close to it, the mark blends into the swatch, so the slot looks as if the bit were clear. The mark should stay recognisable on such swatches, because the strip is where users compare slots at a glance. On swatches clearly different from the mark, the mark should look as it does today. Its position, its size and the colour at its centre should stay the same everywhere.

The weakness is in how paintEvent draws a slot whose word has kStpBit set. It fills the swatch with ConsoleWordColor(word) and then fills StpMarkRect(slot) with kStpMark, which is 0xFFFF00FF, opaque magenta. Nothing compares the two colours. The mark is therefore only visible as long as the swatch under it happens to be a different colour.

Bit 15 is no part of the colour, so a magenta slot can have it set like any other. The word 0xFC1F has red 31, green 0, blue 31 and the STP bit. I expect ConsoleColorToRgb to expand 31 to 248 or 255, which I infer from the usual 5-bit conversions. The swatch is then either exactly the mark's colour or 7 away from it in two channels. In both cases the 6-pixel square cannot be told from the swatch around it, and 0xFC1F looks the same as 0x7C1F apart from the hex text under it. Magenta is also a common key colour in palettes, so this is not a far-fetched value.

One obvious remedy is another mark colour, but that only moves the collision to a different swatch, since a console palette can hold any colour. kStpMark is also a public constant of the class, and existing tests sample the pixel at the centre of StpMarkRect, so the centre has to keep showing that colour. Picking the mark colour per slot fails for the same reason, and it would also stop the mark from meaning one thing across the strip.

What remains is to give the mark an edge. I draw a one-pixel black outline around the mark, with the magenta inside it. The outline is only needed where the swatch is close to the mark's colour. Drawing it on every marked slot would change the look of slots that are already readable and would shrink the magenta area on them for no gain, so the plain square stays the normal case.

Closeness needs a definition, and testing for equality is too narrow. If 31 expands to 248, even full console magenta is not equal to 0xFFFF00FF, and a shade a few steps darker is just as hard to separate at this size. I sum the absolute differences of red, green and blue and treat a sum below 128 as too close. That is about half the range of one channel, and it is a judgement about legibility rather than a derived limit, so it belongs in a named constant with a comment.

Black is a safe outline colour for every swatch that passes this test. Magenta is 510 away from black by the same measure, and a swatch less than 128 from magenta is therefore more than 382 away from black. White would be only 255 away from magenta, so it gives a weaker edge. There is no need to choose between the two at run time.

The outline goes inside the square that StpMarkRect returns, not around it. The square is flush with the swatch's top right corner, so an outline drawn outside it would run into the margin beside the swatch. It would also make StpMarkRect an incomplete answer to where the mark is. Inside the 6-pixel square, a one-pixel outline leaves 4 by 4 pixels of kStpMark. The centre of a 6-pixel QRect falls 2 pixels from its left and top edges, which is within those 4 pixels, so a sample taken there still reads magenta.

Two words show the difference. For 0xFC1F, the present code paints a plain magenta square on a magenta swatch. With the change, the distance is 0 or 14 depending on the expansion, which is below 128, so the square gets its black outline and the magenta core stays. For 0x8000, opaque black, the distance is 510, and the mark remains the full 6-pixel magenta square it is now. A word without bit 15, such as 0x7C1F, never reaches the mark code, so its swatch stays plain.

The swatch colour is now needed twice, once for the fill and once for the comparison, so paintEvent keeps it in a local and passes it on. The comparison and the drawing become small functions in the anonymous namespace, because they need no state from the widget and the class declaration can stay as it is. fillRect does not touch the painter's pen, so the hex text drawn afterwards keeps its colour. The comment in StpMarkRect and the description at the top of the file should both mention the outline.

A test should set a palette with 0xFC1F, 0x7C1F and 0x8000 and grab the strip. On the first slot, the top left pixel of StpMarkRect should be black and its centre should be kStpMark. On the second slot, the same top left pixel should show the swatch colour. On the third slot, both pixels should be kStpMark, which pins down that the outline stays away from swatches where the plain mark already stands out.

@@ -1,16 +1,18 @@
 /*
  * Draws the palette strip and turns mouse presses on it into slot signals. SetPalette stores up to
  * 16 words and rebuilds the tooltip. paintEvent lays each stored slot out in equal columns of
- * SlotWidth, with the index on top, the swatch from SwatchRect and the hex word below. SlotAt maps
- * a point back to a column of that same width, so drawing and hit-testing stay in step. The slots
- * set through SetChosenSlots are framed last, over the swatches. The file also holds the two free
- * helpers that turn a console word into text and into a QColor.
+ * SlotWidth, with the index on top, the swatch from SwatchRect and the hex word below. A word with
+ * bit 15 set gets the STP mark on its swatch, outlined where the swatch comes close to the mark's
+ * own colour. SlotAt maps a point back to a column of that same width, so drawing and hit-testing
+ * stay in step. The slots set through SetChosenSlots are framed last, over the swatches. The file
+ * also holds the two free helpers that turn a console word into text and into a QColor.
  */
 #include "common/qt/PaletteStrip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/GameBmp.h"
 #include "common/PaletteWord.h"
@@ -22,6 +24,34 @@
 constexpr int kSwatchHeight = 20;
 constexpr int kMinSlotWidth = 34;
 constexpr int kMarkSize = 6;
+// Width of the outline inside the STP mark; of the mark's 6 pixels, 4 keep its own colour.
+constexpr int kMarkOutline = 1;
+// A swatch closer to the mark's colour than this, by ColorDistance, hides a mark without outline.
+// About half the range of one channel.
+constexpr int kMarkContrast = 128;
+
+// The differences in red, green and blue added up: 0 for equal colours, 765 for black and white.
+int ColorDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// Whether the plain mark would blend into a swatch of this colour. Not a test for equality: a
+// slightly darker or paler magenta hides the small square just as well.
+bool HidesStpMark(const QColor& swatch) {
+    return ColorDistance(swatch, QColor::fromRgb(PaletteStrip::kStpMark)) < kMarkContrast;
+}
+
+// Fills the mark's square. On a swatch that would hide it, the outermost pixels turn black, which
+// is far from every such swatch; the centre shows kStpMark either way.
+void PaintStpMark(QPainter& painter, const QRect& mark, const QColor& swatch) {
+    QRect inner = mark;
+    if (HidesStpMark(swatch)) {
+        painter.fillRect(mark, QColor(Qt::black));
+        inner.adjust(kMarkOutline, kMarkOutline, -kMarkOutline, -kMarkOutline);
+    }
+    painter.fillRect(inner, QColor::fromRgb(PaletteStrip::kStpMark));
+}
 
 }  // namespace
 
@@ -76,7 +106,8 @@
 QRect PaletteStrip::StpMarkRect(int slot) const {
     const QRect swatch = SwatchRect(slot);
     // right() is left + width - 1, so the 6-pixel square sits flush with the swatch's top right
-    // corner.
+    // corner. An outline, where PaintStpMark draws one, lies inside this square, so the mark takes
+    // the same place on every swatch.
     return {swatch.right() - kMarkSize + 1, swatch.top(), kMarkSize, kMarkSize};
 }
 
@@ -142,9 +173,10 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(cell.left(), 0, w, line), Qt::AlignCenter, QString::number(slot));
         const QRect swatch = SwatchRect(slot);
-        painter.fillRect(swatch, ConsoleWordColor(word));
+        const QColor color = ConsoleWordColor(word);
+        painter.fillRect(swatch, color);
         if (word & kStpBit) {
-            painter.fillRect(StpMarkRect(slot), QColor::fromRgb(kStpMark));
+            PaintStpMark(painter, StpMarkRect(slot), color);
         }
         painter.drawText(QRect(cell.left(), swatch.bottom() + 2, w, line), Qt::AlignCenter,
                          ConsoleWordText(word));
